The `devices`, `restart` and `modem-port` modes of the device probe give misleading results when the device installer fails. They go on after setupapi could not be bound. `restart` and `modem-port` never check the class's device list, so a list that could not be opened looks like a missing device, and their searches report no error code. `modem-port` even looks for a port when the modem gave none. Make each of these failures show at its own step with its real error, end the run there, and release what was opened. Existing checks must stay.

The four modes that use setupapi start with `check(api.load(), "setupapi bound by name", GetLastError())` and then carry on whatever the result. `check` only prints and counts; it does not stop anything. When `load()` returns false, at least one of the function pointers is probably still null, and the next statement hands `api` to `class_list`, which calls through them. The probable end is an access violation, so the final line from `finish()` is never printed, and a clear failure at the first step becomes a crash.

The same statement has a quieter flaw. C++ does not fix the order in which function arguments are evaluated, so `GetLastError()` may run before `api.load()` does. The detail beside the FAILED line can then be whatever error an earlier call left behind. The `api.set_params` check in `restart_steps` has the same form. `restart_steps` already avoids this for the installer call, where `restarted` and `error` are stored in separate statements.

The second problem is the list. `devices_steps` compares it with `INVALID_HANDLE_VALUE`, reports it and returns. `restart_steps` and `modem_port_steps` do not, and they pass an invalid handle straight to `enum_device`. The enumeration presumably fails at index 0, the loop body never runs, and the program says that the adapter or the modem's port is wrong, although it never had a list to search.

The third problem is how a search ends. A loop over `enum_device` stops on any failure, and only the error code tells a finished list from a broken enumeration. `devices_steps` checks for `ERROR_NO_MORE_ITEMS`. The search loops in the other two functions discard the code, and `check(matched, "the adapter by its name")` therefore always prints a detail of 0.

Take `restart` with a board name that is in the machine, while the enumeration fails at index 0 with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the output is "FAILED the adapter by its name (0, 0x0)". With the error kept it becomes "FAILED the adapter by its name (1167, 0x48f)". A name that really is absent gives 259, 0x103, which is `ERROR_NO_MORE_ITEMS`. The two cases can then be told apart from the output alone. Whether the bridge reports a lost connection with exactly that code here still has to be checked, but whatever code it sets is the one printed.

`modem_port_steps` has one more trap. If no modem yields a port, `attached` stays empty and the second loop still runs. `text_value` returns an empty string for a value it cannot read, so the first port without a readable PORTNAME compares equal to the empty `attached`. Its text is then printed as the modem's port. If that text happens to be the expected one, the second check even prints ok. The run fails anyway because of the COM3 check, but the port line is false and misleads whoever reads it.

I could repair each loop in place with another saved error and another early return. That would repeat the same handling three times, and each new early return would also have to destroy the right lists and free the module. The early returns in `devices_steps` and `restart_steps` already skip `FreeLibrary`, and the one in `restart_steps` skips `api.destroy` as well. More returns of that kind would only add to it.

So I put the search into one small type, `ClassDevices`, which holds the list, the record that walks it and the error that ended the last walk. Its `open` makes the list and checks it under the text `devices_steps` already uses. Its `find` takes a condition, stops at the first device that meets it, and otherwise stores `GetLastError()` immediately after the failed enumeration. On a match the error is `ERROR_SUCCESS`, so a later check prints no stale code.

Ownership follows from scope. `SetupApi` gets a destructor that frees the module, and `ClassDevices` gets one that destroys its list. Each function declares `api` first, so C++ destroys it last, and the lists are gone before the pointers lose their module. `ClassDevices` leaves an invalid list alone. That matters after a failed `load()`, when `destroy` may itself be null. Copying is deleted on both types, because a copy would release the same thing twice.

Binding becomes a helper, `load_step`, which stores the result of `load()` before it asks for the error and then returns that result. The condition `!load_step(api) || !boards.open("ISDNOrva")` relies on short-circuit evaluation, so the list is never requested through unbound pointers. For the parameters in `restart_steps` I only store the result in a variable first, which is enough to fix the order.

`devices_steps` keeps its own loop and its bare handle. It prints the index of each device, visits every one, and deliberately destroys the list twice to see the second call refused. An owning object would get in the way of that test. It takes only `load_step` and the module's destructor, and its closing `FreeLibrary` has to go, since the module would otherwise be freed twice.

The conditions inside the searches must keep their present meaning. A modem whose text matches but whose key does not open, or whose AttachedTo is empty, must let the search go on, so the modem condition returns `!attached.empty()` and not simply true. The port condition likewise accepts a device only when its text is not empty. In `restart_steps` the record still describes the matching board after the search, because `find` returns before the next enumeration, and the installer calls use that record by reference.

If a modem names a port other than COM3, for example COM4, the COM3 check fails as now and the port search still takes place, since there is a name to look for. An empty result ends the mode early. In that case the "port:" line and the final check are absent, which is right, because no ports were searched. The run still counts as failed through the COM3 check.

On a healthy machine every existing check still appears with its text. What changes is that `restart` and `restart-refused` print one more line, "ok the class's device list", and `modem-port` prints two, one for each class. These must pass wherever the modes pass today, because the board, the modem and the port could not be found without valid lists. A script that compares the complete output would notice the extra lines; one that reads the last line or the exit code would not. The cases worth trying by hand are a board name that does not exist, which should show 259, and a modem name that does not exist, which should stop before any port is printed.

@@ -35,8 +35,17 @@
 
 // The functions as the tools bind them.
 struct SetupApi {
+    SetupApi() = default;
+    SetupApi(const SetupApi&) = delete;
+    SetupApi& operator=(const SetupApi&) = delete;
+    ~SetupApi() {
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
+
     // load() fills the module and every pointer below. The pointers lead into that module, so each
-    // step frees it last, after the list and keys are closed through them.
+    // step declares its SetupApi first: the destructor then frees the module last, after the lists.
     HMODULE module = nullptr;
     decltype(&SetupDiClassGuidsFromNameA) class_guids = nullptr;
     decltype(&SetupDiGetClassDevsA) class_devices = nullptr;
@@ -127,12 +136,61 @@
     return name;
 }
 
+// Binds the functions as a step of its own; nothing may be called through them when it fails. The
+// result is stored first, because the order in which arguments are evaluated is not fixed and
+// GetLastError() could otherwise run before load().
+bool load_step(SetupApi& api) {
+    const bool loaded = api.load();
+    check(loaded, "setupapi bound by name", GetLastError());
+    return loaded;
+}
+
+// The devices of one class, for the steps that search for one of them. The list is destroyed with
+// the object, so the SetupApi must be declared before it.
+struct ClassDevices {
+    SetupApi& api;
+    HDEVINFO list = INVALID_HANDLE_VALUE;
+    // The device that find() stopped at.
+    SP_DEVINFO_DATA device{};
+    // Why the last find() came back without a device: ERROR_NO_MORE_ITEMS when it saw them all,
+    // anything else when the enumeration itself failed.
+    DWORD error = ERROR_SUCCESS;
+
+    explicit ClassDevices(SetupApi& functions) : api(functions) { device.cbSize = sizeof device; }
+    ClassDevices(const ClassDevices&) = delete;
+    ClassDevices& operator=(const ClassDevices&) = delete;
+    ~ClassDevices() {
+        if (list != INVALID_HANDLE_VALUE) {
+            api.destroy(list);
+        }
+    }
+
+    bool open(const char* class_name) {
+        list = class_list(api, class_name);
+        check(list != INVALID_HANDLE_VALUE, "the class's device list", GetLastError());
+        return list != INVALID_HANDLE_VALUE;
+    }
+    // Stops at the first device that matches, before the next enumeration overwrites the record.
+    template <typename Match> bool find(Match match) {
+        for (DWORD index = 0; api.enum_device(list, index, &device); ++index) {
+            if (match(device)) {
+                error = ERROR_SUCCESS;
+                return true;
+            }
+        }
+        error = GetLastError();
+        return false;
+    }
+};
+
 // Walks the class's list by index until the enumeration fails. A device lacking a description or
 // an adapter name is still printed but not counted, so the comparison with the expected number
 // fails.
 void devices_steps(const char* name, unsigned expected) {
     SetupApi api;
-    check(api.load(), "setupapi bound by name", GetLastError());
+    if (!load_step(api)) {
+        return;
+    }
     HDEVINFO list = class_list(api, name);
     check(list != INVALID_HANDLE_VALUE, "the class's device list", GetLastError());
     if (list == INVALID_HANDLE_VALUE) {
@@ -169,7 +227,6 @@
     // The second destroy is deliberate: it expects the handle to be dead already. The list cannot
     // be used from here on.
     check(!api.destroy(list) && GetLastError() == ERROR_INVALID_HANDLE, "destroyed once");
-    FreeLibrary(api.module);
 }
 
 // Finds the board by its NAME, attaches a property change to that device and asks the class
@@ -177,20 +234,20 @@
 // expected, and whether SWITCH is written at all.
 void restart_steps(const char* name, bool administrator) {
     SetupApi api;
-    check(api.load(), "setupapi bound by name", GetLastError());
-    HDEVINFO list = class_list(api, "ISDNOrva");
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    bool matched = false;
-    // matched is tested before the next enumeration, so device still holds the matching board
-    // after the loop. Swapping the two conditions would overwrite it with the following device.
-    for (DWORD index = 0; !matched && api.enum_device(list, index, &device); ++index) {
-        matched = adapter_name(api, list, device) == name;
-    }
-    check(matched, "the adapter by its name");
+    ClassDevices boards(api);
+    if (!load_step(api) || !boards.open("ISDNOrva")) {
+        return;
+    }
+    const bool matched = boards.find([&](SP_DEVINFO_DATA& candidate) {
+        return adapter_name(api, boards.list, candidate) == name;
+    });
+    check(matched, "the adapter by its name", boards.error);
     if (!matched) {
         return;
     }
+    // The matching board, as the search left it.
+    HDEVINFO list = boards.list;
+    SP_DEVINFO_DATA& device = boards.device;
     // Both keys stay open across the restart, because SWITCH is read back through the same
     // properties handle afterwards.
     HKEY driver = api.open_key(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
@@ -215,8 +272,9 @@
     check(sizeof change == 20, "the property change record");
     // The parameters are stored with this device in the list. The installer call below receives
     // only the function code and finds the requested change there, so this must come first.
-    check(api.set_params(list, &device, &change.ClassInstallHeader, sizeof change),
-          "class-install parameters", GetLastError());
+    const BOOL accepted =
+        api.set_params(list, &device, &change.ClassInstallHeader, sizeof change);
+    check(accepted, "class-install parameters", GetLastError());
     const BOOL restarted = api.call_installer(DIF_PROPERTYCHANGE, list, &device);
     // Saved at once, before a later call can replace it. Both branches report it.
     const DWORD error = GetLastError();
@@ -228,8 +286,6 @@
     }
     RegCloseKey(properties);
     RegCloseKey(driver);
-    api.destroy(list);
-    FreeLibrary(api.module);
 }
 
 // A device's friendly name, or its description when it has none.
@@ -251,45 +307,51 @@
     // Two searches joined by one string: the first finds the modem by its displayed text and takes
     // its AttachedTo value, the second looks for the port whose PORTNAME equals it.
     SetupApi api;
-    check(api.load(), "setupapi bound by name", GetLastError());
-    HDEVINFO modems = class_list(api, "Modem");
+    ClassDevices modems(api);
+    if (!load_step(api) || !modems.open("Modem")) {
+        return;
+    }
     std::string attached;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
     // The search stops once a port name is found, not at the first matching modem: one whose key
     // does not open or lacks AttachedTo lets it go on.
-    for (DWORD i = 0; attached.empty() && api.enum_device(modems, i, &device); ++i) {
-        if (device_text(api, modems, device) != modem) {
-            continue;
-        }
-        HKEY key = api.open_key(modems, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    const bool has_port = modems.find([&](SP_DEVINFO_DATA& device) {
+        if (device_text(api, modems.list, device) != modem) {
+            return false;
+        }
+        HKEY key = api.open_key(modems.list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
         if (key != INVALID_HANDLE_VALUE) {
             attached = text_value(key, "AttachedTo");
             RegCloseKey(key);
         }
-    }
+        return !attached.empty();
+    });
     // This name is fixed here, while the modem and the port's displayed text come from the command
     // line.
-    check(attached == "COM3", "the modem's port from its driver key");
-    HDEVINFO ports = class_list(api, "Ports");
+    check(attached == "COM3", "the modem's port from its driver key", modems.error);
+    // An empty name would match any port whose PORTNAME cannot be read.
+    if (!has_port) {
+        return;
+    }
+    ClassDevices ports(api);
+    if (!ports.open("Ports")) {
+        return;
+    }
     std::string port;
-    for (DWORD i = 0; port.empty() && api.enum_device(ports, i, &device); ++i) {
-        // DIREG_DEV opens the device's own hardware key, where PORTNAME is kept. The modem loop
+    ports.find([&](SP_DEVINFO_DATA& device) {
+        // DIREG_DEV opens the device's own hardware key, where PORTNAME is kept. The modem search
         // above uses DIREG_DRV, the driver key.
-        HKEY key = api.open_key(ports, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        HKEY key = api.open_key(ports.list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key != INVALID_HANDLE_VALUE) {
             if (text_value(key, "PORTNAME") == attached) {
-                port = device_text(api, ports, device);
+                port = device_text(api, ports.list, device);
             }
             RegCloseKey(key);
         }
-    }
+        return !port.empty();
+    });
     std::printf("port: \"%s\"\n", port.c_str());
     // Compares the port's displayed text from device_text, not the PORTNAME value itself.
-    check(port == expected, "the port's name from its device key");
-    api.destroy(modems);
-    api.destroy(ports);
-    FreeLibrary(api.module);
+    check(port == expected, "the port's name from its device key", ports.error);
 }
 
 // The machine's dial-up devices and connections, as the monitor reads them.
